The navigator forgets how the user left it. Each start lays it out 240 pixels wide, and nothing records that it was hidden. Someone who widens it, or hides it to give the screens more room, has to do so again every time the program opens. Please have the window remember in the settings whether the navigator was hidden and how wide it was while docked at the left or right, and start that way. Show Navigator should bring it back at the remembered width. Closing or minimizing the whole window must not count as hiding the navigator. Without remembered values, it starts visible at 240.

The constructor calls resizeDocks with a literal 240 for dockNavigator, so the width is the same at every start, whatever the user dragged it to before. The Show Navigator slot and on_dockNavigator_visibilityChanged only show the dock and switch the two menu actions. Neither of them writes anything to the settings, so both the width and the hidden state are lost when the process ends. The theme already has a key in the settings store, and two more keys next to THEME_KEY are the natural place for this choice.

The obvious alternative is QMainWindow::saveState with restoreState. That would store an opaque blob covering tool bars and corners too, and restoring it could interfere with the corner assignments that follow the resize. The request concerns only the navigator, so a boolean and an integer are enough, and each can be checked separately when it is read. A missing hidden key reads as false, and a missing width reads as 240, so a first start keeps the present look.

The best moment to record the state is on_dockNavigator_visibilityChanged, because it already follows the dock's own close button as well as the menu. Its visible argument cannot be stored directly, though. Qt sends the dock a hide event when the whole window is closed or minimized, so the argument is false there even though the user never hid the navigator. isHidden() makes the distinction: it is true when the dock itself was hidden, and it stays false when only its parent window went away. I therefore store isHidden() and, for the settings, use the argument only to decide when to read the width.

The width is worth recording when visible is false, since the dock still has its last geometry at that point. This covers hiding the navigator after dragging it, and also closing the window with the navigator still showing. A floating dock, or one at the top or bottom, has a width unrelated to the side column, so I check isFloating() and dockWidgetArea() before storing the width. The same check precedes the resize, which leaves a floating navigator at the size the user gave it.

Suppose the user drags the navigator to 320 pixels and closes the window. With the present lines, the next start asks for 240 again. With the new ones, navigator_width holds 320 and navigator_hidden holds false, so the next start asks for 320 and leaves the dock visible. If the user hides the navigator at 320 first, navigator_hidden becomes true. The next start then goes through on_action_Hide_Navigator_triggered, the slot that the menu entry uses, so I expect the menu actions to agree with the hidden dock.

Starting hidden raises a further question, because I do not want to rely on the dock layout keeping a size for a dock that has not been visible in this run. The Show Navigator slot therefore applies the stored width straight after show(). Within a single run this has little effect, since hiding has just stored the current width. A stored width that is not a number, such as the text abc, converts to 0, and I fall back to 240 because resizeDocks expects positive sizes.

The hidden state has to be applied in the constructor right after the width, before initialize() runs, so that whatever that starts already finds the navigator in its remembered state. The login and launcher code probably leaves the dock's visibility alone and only enables or disables its buttons, but I still have to check that. If it did call show() on the dock, a remembered hidden state would not survive the login.

A test should show a window, hide the navigator, close the window and build a second one on the same settings, expecting isHidden() to be true and Show Navigator to be enabled. Another should close a window with the navigator showing and expect navigator_hidden to be false. A third should store 320, build and show a window wide enough for it, and compare the dock's width, provided the navigator's minimum width is below 320. It is also worth storing 0 and checking that the start uses the default.

@@ -12,6 +12,7 @@
 #include "settingspagedialogs.h"
 
 #include <QDialog>
+#include <QDockWidget>
 #include <QFile>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -24,6 +25,29 @@
 const QString THEME_KEY = QStringLiteral("theme");
 const QString DARK_STYLE_SHEET = QStringLiteral(":/resources/stylesheets/WindowsStyleSheet.txt");
 const QString LIGHT_STYLE_SHEET = QStringLiteral(":/resources/stylesheets/WindowsStyleSheetLight.txt");
+
+const QString NAVIGATOR_HIDDEN_KEY = QStringLiteral("navigator_hidden");
+const QString NAVIGATOR_WIDTH_KEY = QStringLiteral("navigator_width");
+constexpr int DEFAULT_NAVIGATOR_WIDTH = 240;
+
+// Only a navigator docked at the left or right has a width of its own to remember.
+bool isSideColumn(const QMainWindow* window, QDockWidget* navigator)
+{
+    if (navigator->isFloating())
+        return false;
+    const Qt::DockWidgetArea area = window->dockWidgetArea(navigator);
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+void restoreNavigatorWidth(QMainWindow* window, QDockWidget* navigator)
+{
+    if (!isSideColumn(window, navigator))
+        return;
+    int width = AppSettings::Instance()->settings->value(NAVIGATOR_WIDTH_KEY, DEFAULT_NAVIGATOR_WIDTH).toInt();
+    if (width <= 0)
+        width = DEFAULT_NAVIGATOR_WIDTH;
+    window->resizeDocks({navigator}, {width}, Qt::Horizontal);
+}
 
 } // namespace
 
@@ -63,7 +87,10 @@
     ui->dockNavigator->ensurePolished();
     ui->scrollArea->setMinimumWidth(ui->scrollAreaWidgetContents->sizeHint().width() + 2 * ui->scrollArea->frameWidth()
                                     + ui->scrollArea->verticalScrollBar()->sizeHint().width());
-    resizeDocks({ui->dockNavigator}, {240}, Qt::Horizontal);
+    // The navigator starts as the user left it.
+    restoreNavigatorWidth(this, ui->dockNavigator);
+    if (appSettings->settings->value(NAVIGATOR_HIDDEN_KEY, false).toBool())
+        on_action_Hide_Navigator_triggered();
     setCorner(Qt::TopLeftCorner, Qt::LeftDockWidgetArea);
     setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
 
@@ -175,12 +202,21 @@
 void MainWindow::on_action_Show_Navigator_triggered()
 {
     ui->dockNavigator->show();
+    // It may have been hidden since the start, without ever being laid out at its width.
+    restoreNavigatorWidth(this, ui->dockNavigator);
     ui->action_Hide_Navigator->setEnabled(true);
     ui->action_Show_Navigator->setEnabled(false);
 }
 
 void MainWindow::on_dockNavigator_visibilityChanged(bool visible)
 {
+    // Closing or minimizing the whole window arrives here too; isHidden() tells whether
+    // the navigator itself was hidden.
+    QSettings* settings = AppSettings::Instance()->settings;
+    settings->setValue(NAVIGATOR_HIDDEN_KEY, ui->dockNavigator->isHidden());
+    if (!visible && isSideColumn(this, ui->dockNavigator))
+        settings->setValue(NAVIGATOR_WIDTH_KEY, ui->dockNavigator->width());
+
     // Also follows the dock's own close button.
     ui->action_Hide_Navigator->setEnabled(visible);
     ui->action_Show_Navigator->setEnabled(!visible);
